The record line fuzz target should test the length limit itself. Today the text lengths it draws are short or multiples of 700, so their sums jump over the range where a line just reaches kMaxRecordLineChars. An off-by-one at the limit would probably go unnoticed. For every input, also require that a line of exactly the permitted length is composed and correct in length, tabs and line breaks, and that one character more gives no line. The input should decide which column is filled and with what character. Existing checks must stay as strict as they are.

The harness already states the right rule for length: ComposeRecordLine must return a line exactly when fullSize is at most kMaxRecordLineChars. The weakness lies in the lengths that reach this comparison. The rule is precise, but the generated texts do not bring fullSize close enough to the limit to test that precision.

The cause is how Text() derives a length. A length byte below 0xF0 gives lengthByte % 40, so at most 39 characters, and a byte from 0xF0 upwards gives a multiple of 700. The layout that reads the most texts is SWDetected with 8, and the identifier makes nine columns. With a total of 1400 characters in long texts, the largest sum comes from one text of 1400 and eight columns of 39, which is 1712. The next possible total contains 2100 characters of long text. No input therefore gives a sum between 1713 and 2099.

The limit in the header is 2047 characters, line feed included. To land on it exactly with a sum of 1712 or less, the layout's own characters would have to number at least 335. They are only a code, some tabs, probably some fixed words and a few numbers, so they are probably far fewer. In practice the harness sees lines that are clearly short enough or clearly too long. If ComposeRecordLine compared with less-than where it should allow equality, or accepted one character too many, the current comparison would probably never catch it.

One remedy would be to change the length formula so that it can produce more values. That would make the limit reachable, but an exact hit would still depend on several length bytes and the width of the numbers adding up to one particular total. It would also change the meaning of every existing input. I prefer to leave the formula alone and build the boundary case from whatever the input already supplies, so that each run tests the limit directly.

CheckAtLimit does this. It starts with the room left after the skeleton, then goes through the texts that the layout reads and finally the identifier, cutting each to the remaining room and subtracting its size. Whatever room is left goes into one column as filler. The line must then exist with exactly kMaxRecordLineChars characters. After that, one more filler character goes into the same column, and the result must be nullopt. Cutting matters because inputs that are already too long would otherwise have to skip the boundary test.

Take a SWDetected input in which all nine length bytes are 0x27, and suppose for illustration that the skeleton has 40 characters. The columns hold 351 characters, so the present code checks one line of 391 characters and stops there. With the new code the room starts at 2007, the columns use 351 of it, and 1656 filler characters bring the line to 2047. That line must be returned, and the one with 2048 characters must not.

Now take the same layout and skeleton with 0xF3 as the first length byte, which gives a first text of 2800 characters. The present code confirms that there is no line and returns 0. The new code still confirms that, but it also cuts the first text to 2007 characters, which leaves the later columns empty and no room for filler. The line of 2047 characters is checked, and adding one filler character to the chosen column must again give nullopt. For this to happen, the call has to come before the early return for a missing line.

The column and the filler come from two further input bytes. The column is a byte modulo read + 1, where the value read stands for the identifier, so only columns that count toward the length are ever filled. These bytes are taken after the texts have been consumed, so an existing corpus input still yields the same parts. When the input is exhausted, Byte() presumably yields zero, which selects the first text and the letter a.

The filler should not always be a letter. Tabs inside a text are kept and counted, while line feeds and carriage returns must not appear in the output, although the full size still includes their positions. A column filled with line breaks up to the limit is therefore a useful case. I move the mapping from byte to character out of Text() into Character(), with the same values for 0xFF, 0xFE and 0xFD, so that the texts and the filler follow one rule.

The checks on length, final line feed, tabs and line breaks apply equally to the ordinary line and to the line at the limit. I put them into CheckShape, which receives the expected size and tab count, rather than writing them twice. The ordinary line passes fullSize and the same tab sum as before, so nothing is loosened. The comparison of the leading code stays where it is, on the ordinary line.

Two details need care. The subtraction of skeleton.size() cannot wrap, because the skeleton is itself a composed line and ComposeRecordLine promises nullopt above the limit. The parts hold string views, and appending to the filled string may move its storage. The view is therefore assigned again after the extra character is appended and before the parts are composed a second time.

Both new expectations follow from the equivalence that the harness already asserts for every input and from the header's contract, so correct composing code passes them. What the harness should pin down is the pair of results on either side of the limit, for each layout and for any column that counts. Each input costs two more calls to ComposeRecordLine on lines of about 2047 characters, which I consider acceptable for reaching a case that random lengths probably miss.

@@ -1,7 +1,8 @@
 // Record lines are composed from callers' texts of any length and content and
 // from numbers the caller gives: composing must stay in bounds, stop early on
 // huge texts without changing the outcome, and give a line with the layout's
-// columns and one line feed, at its end.
+// columns and one line feed, at its end. Every input is also cut and filled to
+// the longest line allowed, and to one character more.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,19 +32,26 @@
     return value;
   }
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // The character a byte of the input stands for: a letter, or one of the
+  // characters that columns and lines are divided by.
+  static char16_t Character(std::uint8_t b) {
+    return b == 0xFF   ? u'\t'
+           : b == 0xFE ? u'\n'
+           : b == 0xFD ? u'\r'
+                       : static_cast<char16_t>(u'a' + b % 26);
+  }
   // A text of a length taken from the input: short ones mostly, sometimes
   // thousands of characters (repeating the input), with tabs, line feeds and
   // carriage returns.
   std::u16string Text() {
     const std::uint8_t lengthByte = Byte();
+    // Sums of such lengths skip 1713 to 2099, around the line limit;
+    // CheckAtLimit goes there.
     const std::size_t length = lengthByte < 0xF0 ? lengthByte % 40 : (lengthByte - 0xEF) * 700;
     std::u16string text;
     for (std::size_t i = 0; i < length; ++i) {
       const std::uint8_t b = at_ < size_ ? data_[at_++] : static_cast<std::uint8_t>(i);
-      text.push_back(b == 0xFF   ? u'\t'
-                     : b == 0xFE ? u'\n'
-                     : b == 0xFD ? u'\r'
-                                 : static_cast<char16_t>(u'a' + b % 26));
+      text.push_back(Character(b));
     }
     return text;
   }
@@ -58,6 +66,43 @@
   std::size_t n = 0;
   for (char16_t x : text) n += x == c;
   return n;
+}
+
+void CheckShape(const std::u16string& line, std::size_t size, std::size_t tabs) {
+  if (line.size() != size || line.back() != u'\n') std::abort();
+  if (Count(line, u'\t') != tabs) std::abort();
+  // One line whatever the texts hold: their line breaks are not written.
+  if (Count(line, u'\n') != 1 || Count(line, u'\r') != 0) std::abort();
+}
+
+// Cuts the texts the layout reads and the identifier to the room the limit
+// leaves, and fills the rest of it in one column: that line must be given, and
+// none with one character more. `grown` is a text's index, or `read` for the
+// identifier.
+void CheckAtLimit(RecordLineParts parts, const std::u16string& skeleton, std::size_t read,
+                  std::size_t grown, char16_t filler) {
+  std::u16string_view* columns[kMaxRecordTexts + 1];
+  for (std::size_t i = 0; i < read; ++i) columns[i] = &parts.texts[i];
+  columns[read] = &parts.identifier;
+
+  std::size_t room = kMaxRecordLineChars - skeleton.size();
+  for (std::size_t i = 0; i <= read; ++i) {
+    *columns[i] = columns[i]->substr(0, room);
+    room -= columns[i]->size();
+  }
+  std::u16string filled(*columns[grown]);
+  filled.append(room, filler);
+  *columns[grown] = filled;
+  std::size_t tabs = Count(skeleton, u'\t');
+  for (std::size_t i = 0; i <= read; ++i) tabs += Count(*columns[i], u'\t');
+
+  const std::optional<std::u16string> line = ComposeRecordLine(parts);
+  if (!line) std::abort();
+  CheckShape(*line, kMaxRecordLineChars, tabs);
+
+  filled.push_back(filler);
+  *columns[grown] = filled;  // the text may have moved
+  if (ComposeRecordLine(parts)) std::abort();
 }
 
 }  // namespace
@@ -88,6 +133,8 @@
                            : parts.layout == RecordLayout::Uninstall ? 7
                            : parts.layout == RecordLayout::SWDetected ? 8
                                                                        : 3;
+  const std::size_t grown = input.Byte() % (read + 1);
+  const char16_t filler = Input::Character(input.Byte());
   for (std::size_t i = 0; i < read; ++i) {
     used += texts[i].size();
     tabsInTexts += Count(texts[i], u'\t');
@@ -96,11 +143,10 @@
   const std::optional<std::u16string> line = ComposeRecordLine(parts);
   const std::size_t fullSize = skeleton.size() + used;
   if (line.has_value() != (fullSize <= kMaxRecordLineChars)) std::abort();
+  // Before the return below: texts too long for a line are cut to the limit too.
+  CheckAtLimit(parts, skeleton, read, grown, filler);
   if (!line) return 0;
-  if (line->size() != fullSize || line->back() != u'\n') std::abort();
-  if (Count(*line, u'\t') != Count(skeleton, u'\t') + tabsInTexts) std::abort();
-  // One line whatever the texts hold: their line breaks are not written.
-  if (Count(*line, u'\n') != 1 || Count(*line, u'\r') != 0) std::abort();
+  CheckShape(*line, fullSize, Count(skeleton, u'\t') + tabsInTexts);
   if (line->compare(0, skeleton.find(u' '), skeleton, 0, skeleton.find(u' ')) != 0) std::abort();  // the code first
   return 0;
 }
